Four tests in the pointer suite each spell out the click on "91" that ends the month with 花見で一杯. Two of them then check that the month is over, with differing failure text, and the other two carry on without checking. If that play ever stops ending the month, those two fail later on something unrelated.

Please have the play and its check stated once, so that all four tests stop at the play itself when the month is not over. The test that compares pictures before and after should also lose the bookkeeping on its snapshot that no comparison uses. Every existing check stays.

The four tests share one scene. `DealHanamiOnTheLastSlot` deals the cards, and a click on `CardControl(HandPicture("91"))` plays the sake cup and ends the month on the player's yaku. The deal already has a helper in the fixture, but the play does not, so the same click expression is repeated in each test. What follows the click has drifted: the label test asserts `Phase::MonthOver` with no message, the picture test asserts it with a message, and the stacking and payment tests do not assert it at all.

The missing assertion matters because everything after the click assumes a finished month. Suppose the click left the phase at `PlayerToPlay`, whose value is 3, instead of `MonthOver`, whose value is 6. The payment test would go on to compare `Score[1].caption` with " 5" and report a wrong total, although the real fault is that the month never closed. The stacking test would walk the stack and judge a board from the wrong moment. With the check tied to the play, both tests stop with a phase mismatch and the words "the player stopped on 花見で一杯".

I put the click and the assertion into a fixture method, `PlayTheSakeCup`, next to the deal it depends on. A fatal gtest assertion in a helper returns only from that helper, so a bare call would report the failure and then let the test run on. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the calling test. Without the wrapper, the label and picture tests would be weaker than they are now, because today their assertions stop the test directly. The helper's comment says this, so that the next caller does not forget it.

The obvious alternative is a single method that both deals and plays. It would suit the label and payment tests, which do nothing between the two steps, but not the other two. The picture test copies `game.board.Card` after the deal and before the play, and the stacking test looks up `TablePicture("92")` in the same gap, because the chaff leaves the table once it is captured. A combined method would have to store both values in the fixture for tests that mostly ignore them. Keeping the deal and the play as two steps leaves that gap open and keeps each test's own preparation in its body.

The picture test carries a second leftover. Its loop over `kCardCount` pictures checks that each is disabled and then sets `before[i].enabled` to false in the snapshot. The comment above the snapshot says it is compared by `cell` and `left` only, so that write has no effect on any result. For a hand card that was enabled before the play, the snapshot goes from true to false and nobody reads it. Without the write, the snapshot can be `const`, which guarantees that the later comparisons see the board exactly as it was before the click. The local `played` goes too, since its only use is the click that moves into the helper.

No expectation is lost. The disabled check still covers every picture with the same "picture" message, and the assertion that the player's slot 7 is empty stays in the picture test, where it backs up that test's name. The label test gains the message it lacked. The new assertion in the stacking and payment tests should hold with the program as it stands, because they make the same deal and the same click as the picture test, which already asserts `MonthOver`.

The helper relies on the fixture's `playerDecision`, which defaults to 1, meaning 勝負. A test that set it to 0 for こいこい would play on after the yaku and fail the helper's assertion. That is right for a method whose purpose is to end the month, and the comment names the answer it expects.

These are tests, so there is no separate test to write for them. What has to be confirmed is that the whole suite still passes, and a useful manual check is to set `playerDecision` to 0 temporarily and see all four tests stop at the play. No game code changes, and the test names stay as they are, so any filters on them keep working.

@@ -34,6 +34,14 @@
     DealArranged(0, {"11", "21", "33", "43", "53", "63", "73", "91"}, {"14", "24", "34", "44", "54", "64", "74", "C3"},
                  {"92", "32", "42", "52", "62", "72", "C1", "B2"}, {"31"});
   }
+
+  // Plays the sake cup of the deal above. The fixture's player answers 花見で一杯 with 勝負, so the
+  // month is over once the click returns. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+  // would otherwise leave only this helper and let the test run on.
+  void PlayTheSakeCup() {
+    Click(CardControl(HandPicture("91")));
+    ASSERT_EQ(game.table.Phase, Phase::MonthOver) << "the player stopped on 花見で一杯";
+  }
 };
 
 TEST_F(PointerTest, AClickReachesTheControlUnderThePointerOrFallsThroughWhenItIsDisabled) {
@@ -60,11 +68,9 @@
 
 TEST_F(PointerTest, LabelsAndPicturesSwallowClicksThatWouldDealTheNextMonth) {
   GameSetUp(game);
-  // After this deal and play the month has ended on the player's yaku, so a click that reached the
-  // table would deal month 2.
   DealHanamiOnTheLastSlot();
-  Click(CardControl(HandPicture("91")));
-  ASSERT_EQ(game.table.Phase, Phase::MonthOver);
+  ASSERT_NO_FATAL_FAILURE(PlayTheSakeCup());
+  // The month has ended on the player's yaku, so a click that reached the table would deal month 2.
   const ControlId swallowing[] = {
       {ControlKind::YakuState, 2}, {ControlKind::YakuState, 11}, {ControlKind::Face, 1},  {ControlKind::ScorePlate, 0},
       {ControlKind::Score, 1},     {ControlKind::MonthPlate, 0}, {ControlKind::Month, 0}, {ControlKind::DealerMark, 0}};
@@ -79,16 +85,11 @@
 
 TEST_F(PointerTest, AYakuOnThePlayersLastSlotClosesTheMonthAndTouchesNoOtherPicture) {
   DealHanamiOnTheLastSlot();
-  // The snapshot is compared below by cell and left only.
-  std::array<CardPicture, kCardCount> before = game.board.Card;
-  const int played = HandPicture("91");
-  Click(CardControl(played));
-  ASSERT_EQ(game.table.Phase, Phase::MonthOver) << "the player stopped on 花見で一杯";
+  // The snapshot is compared below by cell and left only: every picture is disabled by the play.
+  const std::array<CardPicture, kCardCount> before = game.board.Card;
+  ASSERT_NO_FATAL_FAILURE(PlayTheSakeCup());
   ASSERT_EQ(game.table.HandCard[0][7].pic, kNoPicture) << "the played slot was the last";
-  for (int i = 0; i < kCardCount; ++i) {
-    EXPECT_FALSE(game.board.Card[i].enabled) << "picture " << i;
-    before[i].enabled = false;
-  }
+  for (int i = 0; i < kCardCount; ++i) EXPECT_FALSE(game.board.Card[i].enabled) << "picture " << i;
   const std::array<CardPicture, kCardCount>& after = game.board.Card;
   // The computer's cards must still show their backs and keep their left positions after the month
   // closes.
@@ -103,8 +104,9 @@
 
 TEST_F(PointerTest, ACapturedCardFliesAboveTheLabelsAndPlates) {
   DealHanamiOnTheLastSlot();
+  // Looked up before the play, which takes the chaff off the table.
   const int chaff = TablePicture("92");
-  Click(CardControl(HandPicture("91")));
+  ASSERT_NO_FATAL_FAILURE(PlayTheSakeCup());
   const Board& board = game.board;
   // The test reads a larger stack index as higher on screen. Every non-card control must therefore
   // sit below the captured chaff's index.
@@ -117,7 +119,7 @@
 
 TEST_F(PointerTest, ThePaymentRunsOneMonAStepAtAPaceTheEyeCanFollow) {
   DealHanamiOnTheLastSlot();
-  Click(CardControl(HandPicture("91")));
+  ASSERT_NO_FATAL_FAILURE(PlayTheSakeCup());
   // Score[1] shows the player's total: 5 after 花見で一杯 pays 5文, one 120 ms pause per 文.
   ASSERT_EQ(game.board.Score[1].caption, " 5");
   ASSERT_EQ(platform.pauses.size(), 5u) << "one paced step a 文";
